When the program is told to work in a folder written with a leading tilde, such as ~/telefon, and no shell has expanded it, it creates a folder literally called "~" under the current directory and works there. Make entering a data folder understand ~ and ~user as a shell does, so that the user's files end up where they expect. If no home folder is known, keep the path as given.

EnterDataFolder hands its argument straight to fs::create_directories and then to chdir. Neither of these gives the tilde any meaning; that is normally the shell's work. A desktop launcher usually starts the program without a shell, and many shells leave a tilde alone in the middle of an argument such as --option=~/telefon. The program passes a folder named on the command line to this function, both from the desktop start and from the modem check, so an unexpanded tilde can arrive here. Because missing folders are created, the user gets no error, only an apparently empty set of files in an odd place.

Take HOME=/home/nils, the working directory /tmp and the argument ~/telefon. Today the program creates /tmp/~/telefon and moves into it. With the expansion it creates /home/nils/telefon if needed and moves there. For ~anna/telefon, where the user database gives /home/anna as that user's home, the result is /home/anna/telefon instead of a folder called ~anna under /tmp. An absolute path such as /data/telefon has no leading tilde and comes back untouched.

HomeFolder already finds the current user's home from HOME, with the password database as the fallback. I let it take an optional user name instead of writing a second lookup beside it: with no name it behaves as it does now, and with a name it skips HOME and asks getpwnam. A small ExpandHome then splits off the text between the tilde and the first slash. wordexp would also expand tildes, but it interprets variables, wildcards and spaces too, and a folder name must not be subject to that. Expanding inside EnterDataFolder rather than at its callers gives both start paths the same behaviour.

Only a tilde in first position counts, so /data/~old keeps its name. When the home folder comes back empty, for instance because ~backup matches no user, the path is used as it was given, which is what a shell does too. Someone who really wants a folder called ~ in the working directory can still write ./~, but a bare ~ now means the home folder itself, and that is a deliberate change. The two error texts name the expanded folder, since that is the one that could not be created or entered. The export command calls UserDataFolder itself, so it probably treats a named folder separately; whether it needs the same expansion still has to be checked.

A test should set HOME to a temporary directory, enter ~/telefon and expect the working directory to be telefon below it, with no folder called ~ left where the test started. It should also enter a bare ~, and a name such as ~no-such-user/x, which must still be created relative to the working directory. The ~user form depends on the machine's user database, so a test of it would have to look up the running user's name and home with getpwuid first.

@@ -19,11 +19,27 @@
 
 namespace {
 
-std::string HomeFolder() {
+// The home folder of the named user, or of the user running the program when
+// no name is given. Empty when it is not known.
+std::string HomeFolder(const std::string& userName = {}) {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    const passwd* user = ::getpwuid(::getuid());
+    if (userName.empty() && home && *home) return home;
+    const passwd* user = userName.empty() ? ::getpwuid(::getuid()) : ::getpwnam(userName.c_str());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Reads a leading "~" or "~user" as a shell does: a desktop launcher passes it
+// on as it stands. Any other path, and one whose home folder is not known, is
+// returned unchanged; "./~" names a folder that is really called "~".
+fs::path ExpandHome(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~') return folder;
+    const std::size_t slash = text.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string userName = homeOnly ? text.substr(1) : text.substr(1, slash - 1);
+    const std::string home = HomeFolder(userName);
+    if (home.empty()) return folder;
+    return homeOnly ? fs::path(home) : fs::path(home + text.substr(slash));
 }
 
 // Puts the temporary copy in place: over an empty file, or where there is none
@@ -79,10 +95,11 @@
 }
 
 void EnterDataFolder(const fs::path& folder) {
+    const fs::path target = ExpandHome(folder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) ThrowIoError("kan inte skapa mappen", folder.string(), ec.value());
-    if (::chdir(folder.c_str()) != 0) ThrowIoError("kan inte byta till mappen", folder.string(), errno);
+    fs::create_directories(target, ec);
+    if (ec) ThrowIoError("kan inte skapa mappen", target.string(), ec.value());
+    if (::chdir(target.c_str()) != 0) ThrowIoError("kan inte byta till mappen", target.string(), errno);
 }
 
 std::optional<fs::path> DefaultsFolder(const fs::path& program) {
